A BMP with RLE compression whose pixel data stop early gets no warning about it, although its header may say how many bytes the data take. When the header declares that size and the file holds less, the doubts about Windows should mention it, so damaged pictures are noticed before they ship.

For an RLE picture, `cut` is always false, because it starts with `!rle`. The reason for this is sound: RLE rows have no fixed length, so `stride * rows` says nothing about the bytes they need. The effect is that a truncated RLE file passes this check without any remark. The info header does have a field for this, the image size at offset 34, but the header branch reads the compression at 30 and skips it.

I read that field into `imageSize` and use it as `needed` when `rle` is true. Walking the RLE stream to its end marker would find more kinds of damage, but that amounts to a small decoder, whereas the declared size fits the comparison already here. Some writers probably leave the field at 0. In that case the length stays unknown, and the code should say nothing, as it does now. The 12-byte core header has no such field, but it also leaves `compression` at 0, so `rle` cannot be true there.

Take an RLE8 file of 1178 bytes with a pixel offset of 1078 and a declared size of 500. Today `cut` is false and no reason is added here. With the declared size, 1078 + 500 exceeds 1178, and the reason reads "the compressed pixel data are cut short (100 bytes where 500 are declared)". At 1578 bytes the same picture is complete and gets no such reason. Uncompressed pictures keep their sum and their exact text.

If the pixel offset is 0 and the table ends past the end of the file, an RLE picture with a declared size now also gets "there are no pixel data". An offset past the end of the file still does not get that second reason. Tests should pin down the short file, the exact fit and the declared size of 0. Whether an existing RLE test case declares more bytes than it holds still has to be checked. The finding is only a doubt in `windowsMayRefuse`, so it does not make the picture unloadable.

@@ -43,7 +43,7 @@
   // An alias into info, so the reasons travel with the result. A later Refused starts from a fresh
   // BmpInfo and drops the ones gathered so far.
   std::string& broken = info.windowsMayRefuse;
-  std::uint32_t planes, compression = 0, colorsUsed = 0;
+  std::uint32_t planes, compression = 0, imageSize = 0, colorsUsed = 0;
   std::int64_t width, height;
   std::size_t paletteEntry = 4;
   if (headerSize == 12) {  // the OS/2 core header: 16-bit sizes, 3-byte palette entries
@@ -60,6 +60,7 @@
     planes = file.U16(26);
     info.bitCount = int(file.U16(28));
     compression = file.U32(30);
+    imageSize = file.U32(34);  // the bytes of pixel data; may be 0 for "not given"
     colorsUsed = file.U32(46);
     if (width > 65535 || height > 65535)
       return Refused("a picture of " + std::to_string(width) + " x " + std::to_string(height) +
@@ -122,14 +123,17 @@
   const std::uint64_t pixels = pixelOffset ? pixelOffset : tableEnd;
   if (pixelOffset && (pixelOffset < kFileHeader + headerSize || pixelOffset > bytes.size()))
     AddReason(broken, "the pixel data offset points outside the file");
-  const std::uint64_t needed = stride * rows;
-  // RLE rows have no fixed length, so stride * rows does not tell how many bytes they need.
-  const bool cut = !rle && pixels + needed > bytes.size();
+  // RLE rows have no fixed length, so stride * rows does not tell how many bytes they need. The
+  // header's image size does; where that is 0 the length is unknown and no cut is reported.
+  const std::uint64_t needed = rle ? imageSize : stride * rows;
+  const bool neededKnown = !rle || imageSize != 0;
+  const bool cut = neededKnown && pixels + needed > bytes.size();
   // Pixels that begin inside the file are reported with the bytes present. A start past the end is
   // reported here only when the table size led there, since a bad offset already has its reason.
   if (cut && pixels <= bytes.size())
-    AddReason(broken, "the pixel data are cut short (" + std::to_string(bytes.size() - pixels) +
-                          " bytes where " + std::to_string(needed) + " are needed)");
+    AddReason(broken, std::string(rle ? "the compressed" : "the") + " pixel data are cut short (" +
+                          std::to_string(bytes.size() - pixels) + " bytes where " +
+                          std::to_string(needed) + (rle ? " are declared)" : " are needed)"));
   else if (cut && pixels > bytes.size() && !(pixelOffset > bytes.size()))
     AddReason(broken, "there are no pixel data");
 
